Opening a database is hard to follow and easy to change wrongly. `load_dev` decides in one long body whether a manifest is acceptable, bounds its page count, opens the stores and builds the catalog. `open_image` spells out its own copy of the manifest checks, so a rule added to one open can be missed in the other. Please restructure both opens into clear steps, with the manifest rules they share stated once. Results, error texts and the order of checks must stay exactly as they are. The opening comment should also describe correctly when the workspace lock is released.

The part of `load_dev` that handles an existing manifest does several jobs in one run of statements. It parses the manifest, checks its version, works out whether the workspace is logged, checks the retrieval descriptors, bounds `page_count`, opens the chunk store, loads the blobs, builds the tables and the retrieval catalog, and finally packs everything into `Parts`. Each statement is reasonable, but nothing marks where judging the manifest ends and building from it begins.

`open_image` repeats part of this. It calls `check_manifest_version` and `retrieval_descriptors_of` just as `load_dev` does, with `check_header_manifest_version` in between, because only an image has a header version to compare. The two sequences agree today only because someone keeps them in agreement. If a new manifest rule goes into one function and not the other, a workspace and an image with the same defect are treated differently, and nothing in the code points that out.

So I want one function that decides whether a manifest may be opened, and I call it `accept_manifest`. It takes the manifest and an optional header version. A workspace passes none, and an image passes the version from its header. Inside it, the order is the manifest version, then the header comparison when there is one, then the retrieval descriptors. That is the order `open_image` uses now, and without the middle step it is the order `load_dev` uses now.

The order matters because a manifest can be wrong in more than one way, and the first failing check decides the text the user sees. Tests compare the error text of `open_image` exactly, and the C exports call both opens directly, so the text is part of the behaviour. Take an image whose manifest version is supported but disagrees with its header, and whose retrieval descriptors are also damaged. Today it fails in `check_header_manifest_version`. With `accept_manifest` it fails in the same call, with the same error passed on by `QM_TRY`.

The page count bound stays out of the shared function. `load_dev` applies it to `manifest.page_count` just before handing that number to `WorkspaceStore::open`, whereas `open_image` has no such check in its own sequence. Moving it into `accept_manifest` would give images a new way to fail, which is a change of behaviour and not a restructuring. It belongs with opening the chunk store, so `open_page_store` holds the bound, its explanation about row ids, and the call it protects.

For a workspace whose `page_count` is `storage::kMaxPageCount + 1`, the present code passes the version and descriptor checks and then returns a corruption error. Its text gives the number and says that it exceeds the addressable page range. The new path accepts the manifest, enters `open_page_store`, and returns the same text before any store is opened. With `page_count` equal to `storage::kMaxPageCount` the comparison is false in both versions, and the store is opened.

The rest of the building goes into `load_contents`. It takes the directory, the page cache and the parsed manifest together with its index pairs, and it returns the store and the catalog. The sequence inside is unchanged: `preflight_retrieval_blobs`, `CasStore::load_dev`, `build_tables`, then `load_retrieval_catalog`. The parsed value is passed by non-const reference because `build_tables` receives a pointer to `read.indexes`, and the pairs should still go straight into their indexes without being copied.

I considered having these helpers return `Database::Parts` directly. That type is private to `Database`, so a free function in the anonymous namespace cannot name it, and making the helpers static members would mean changing the class declaration for something that only this code needs. A small local struct with a `Store` and a `Catalog` is enough. `load_dev` then remains the only place here that combines them with the clock, the format version, the digest and the file identity.

The cache is constructed in `load_dev` and moved into `load_contents`. The present code already moves its cache into a `Store` after the tables are built, so nothing built from the cache can depend on its address staying the same, and one more move before the tables exist adds no new risk. I also compute `logged` after the contents are loaded instead of between the checks. It reads only `log_entry` and `manifest.commit_sequence`, and the manifest is held through a const reference, so its value is the same at either point.

On the image side, `image_blobs` takes over finding the end of the blob pool, converting the extents and calling `from_mapped`. It reads `pages_end` and `manifest_offset` from the image's own header, which is where `open_image` gets them too. `open_image` keeps its local `map`, since the index region is a slice of the mapped bytes and is still used after the image has been moved into the page cache. The blobs are still set up before `slice_index_region` runs, so an image with both a bad pool and a bad index region reports the pool first, as now.

`read_manifest_file` has a smaller knot of the same kind. It names two stats `a` and `b` and compares four fields inline to decide whether the text it read belongs to the file it looked at. I give that comparison a name, `unchanged_between`. For example, suppose both stats show device 8, inode 41 and size 900, but `ctime_ns` goes from 1000 to 2000. The present condition is false, so `file.identity` stays empty, and the new one gives the same answer. If all four numbers agree, the second stat is stored as the identity in both versions. A failed second stat, or one that finds nothing, still leaves the identity empty.

The opening comment needs a correction as well. It says that the lock is released and then the catalog is read. The comment above `lock_and_repair` says that the catalog is read under the lock, and that is the safe order, because no writer can then change the files half-way through the read. I correct the sentence, add a short description of the steps, and record as an invariant that nothing is built from a refused manifest. The present code already behaves that way, but only by the arrangement of its statements.

The new-workspace branch stays as it is. It has no manifest to accept and no contents to load, so routing it through the helpers would only add conditions to them. The lock handling is also left alone: opens could perhaps keep other readers out for a shorter time, but that would be a change of behaviour and deserves separate consideration.

No existing expectation should need to change. The most useful checks are for manifests with two faults at once, to pin down which error comes first: an unsupported version together with an oversized page count in a workspace, and a header mismatch together with damaged descriptors in an image. It is also worth confirming that a logged workspace with an old `format_version` still opens with at least `kLoggedFormatVersion`, since the final `Parts` now gets its store and catalog from a different place. The helpers rely on `build_tables` and the other loading calls being ordinary functions of this namespace, which they probably are given how they are called, and a build confirms that at once.

@@ -1,14 +1,23 @@
 // Opening a workspace directory and a production image. The open is the one moment a
 // workspace is repaired after a crash: under the transaction lock an interrupted transaction
 // or statement is undone (from the undo file, an earlier version's copy-tree backup or the
-// page journal), then the lock is released and the catalog is read.
+// page journal), then the catalog is read, still under the lock, and the lock is released.
+//
+// Both opens take the same steps: read the manifest, accept it, open the pages and blobs it
+// names, build the catalog from them. A workspace without a manifest has nothing to accept
+// and starts empty.
 //
 // Invariants: only a missing manifest (nothing at the path) makes a workspace new; any
 // other failure to examine it fails the open, so an existing workspace is never taken for an
 // empty one (whose first flush would overwrite its page 0 and manifest). A failed open
-// leaves no Database; the lock is released on every path.
+// leaves no Database; the lock is released on every path. Nothing is built from a manifest
+// that accept_manifest refused.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/bytes.h"
 #include "core/fs.h"
@@ -44,11 +53,65 @@
   return shared;
 }
 
+// Whether two looks at one path found the same file, not rewritten in between.
+bool unchanged_between(const fs::Stat& before, const fs::Stat& after) {
+  return before.device == after.device && before.inode == after.inode && before.size == after.size &&
+         before.ctime_ns == after.ctime_ns;
+}
+
+// The checks both opens make on a manifest before anything is built from it. An image also
+// has a version in its file header, which must agree with the manifest; a workspace has none.
+// The order decides which error a manifest with several faults reports.
+Result<void> accept_manifest(const Manifest& manifest, std::optional<uint16_t> header_version = std::nullopt) {
+  QM_TRY(check_manifest_version(manifest));
+  if (header_version) QM_TRY(check_header_manifest_version(*header_version, manifest));
+  QM_TRY(retrieval_descriptors_of(manifest));
+  return {};
+}
+
+// The chunk files of a workspace, as many pages as its accepted manifest counts.
+Result<storage::WorkspaceStore> open_page_store(const std::string& dir, const Manifest& manifest) {
+  // Row ids keep the page id in their upper 48 bits; a larger page count could only come
+  // from a damaged or hostile manifest, and would make row ids wrap onto other pages.
+  if (manifest.page_count > storage::kMaxPageCount)
+    return fail(QmError::corruption("manifest page_count " + std::to_string(manifest.page_count) +
+                                    " exceeds the addressable page range"));
+  return storage::WorkspaceStore::open(dir, manifest.page_count);
+}
+
+// What a workspace's manifest describes, once loaded.
+struct WorkspaceContents {
+  Store store;
+  Catalog catalog;
+};
+
+// Loads the blobs and builds the catalog over `cache`, the workspace's pages. The inline
+// index pairs in `read` are handed to the indexes they belong to.
+Result<WorkspaceContents> load_contents(const std::string& dir, storage::PageCache cache, ManifestWithIndexes& read) {
+  const Manifest& manifest = read.manifest;
+  QM_TRY(preflight_retrieval_blobs(dir, manifest));
+  QM_ASSIGN(storage::CasStore cas, storage::CasStore::load_dev(dir, manifest.cas_hashes));
+  QM_ASSIGN(TableMap tables, build_tables(cache, cas, manifest, /*writable=*/true, {}, &read.indexes));
+  QM_ASSIGN(persistent::Catalog retrieval, load_retrieval_catalog(cache, cas, tables, manifest));
+  Catalog catalog(std::move(tables));
+  catalog.retrieval() = std::move(retrieval);
+  return WorkspaceContents{Store(std::move(cache), std::move(cas)), std::move(catalog)};
+}
+
 std::vector<storage::CasExtent> extents(const std::vector<Extent>& dir) {
   std::vector<storage::CasExtent> out;
   out.reserve(dir.size());
   for (const auto& [offset, length] : dir) out.push_back({offset, length});
   return out;
+}
+
+// The blob store over an image's pool, which lies between its pages and its manifest; it
+// shares the image's mapping.
+Result<storage::CasStore> image_blobs(const storage::ImageStore& image, const Manifest& manifest) {
+  const uint64_t pages_end = image.header().pages_end;
+  QM_ASSIGN(uint64_t pool_end, cas_pool_end(manifest, pages_end, image.header().manifest_offset));
+  const auto directory = extents(manifest.cas_dir);
+  return storage::CasStore::from_mapped(image.mapping(), pages_end, pool_end, directory, manifest.cas_hashes);
 }
 
 }  // namespace
@@ -76,11 +139,7 @@
   QM_ASSIGN(file.text, fs::read_file(manifest_path));
   // The file just read, when nothing replaced it while it was read.
   auto after = fs::get().stat(manifest_path);
-  if (after && *after) {
-    const fs::Stat& a = *before;
-    const fs::Stat& b = **after;
-    if (a.device == b.device && a.inode == b.inode && a.size == b.size && a.ctime_ns == b.ctime_ns) file.identity = b;
-  }
+  if (after && *after && unchanged_between(*before, **after)) file.identity = **after;
   return std::optional<ManifestFile>(std::move(file));
 }
 
@@ -99,26 +158,14 @@
   // Read in one pass: the inline index pairs go straight into their indexes.
   QM_ASSIGN(ManifestWithIndexes read, read_manifest_with_indexes(text));
   const Manifest& manifest = read.manifest;
-  QM_TRY(check_manifest_version(manifest));
+  QM_TRY(accept_manifest(manifest));
+  QM_ASSIGN(storage::WorkspaceStore pages, open_page_store(path, manifest));
+  QM_ASSIGN(WorkspaceContents contents,
+            load_contents(path, storage::PageCache(storage::Backend(std::move(pages)), kPageCacheCapacity), read));
   const bool logged = log_entry.has_value() || manifest.commit_sequence.has_value();
-  QM_TRY(retrieval_descriptors_of(manifest));
 
-  // Row ids keep the page id in their upper 48 bits; a larger page count could only come
-  // from a damaged or hostile manifest, and would make row ids wrap onto other pages.
-  if (manifest.page_count > storage::kMaxPageCount)
-    return fail(QmError::corruption("manifest page_count " + std::to_string(manifest.page_count) +
-                                    " exceeds the addressable page range"));
-  QM_ASSIGN(storage::WorkspaceStore store, storage::WorkspaceStore::open(path, manifest.page_count));
-  storage::PageCache cache(storage::Backend(std::move(store)), kPageCacheCapacity);
-  QM_TRY(preflight_retrieval_blobs(path, manifest));
-  QM_ASSIGN(storage::CasStore cas, storage::CasStore::load_dev(path, manifest.cas_hashes));
-  QM_ASSIGN(TableMap tables, build_tables(cache, cas, manifest, /*writable=*/true, {}, &read.indexes));
-  QM_ASSIGN(persistent::Catalog retrieval, load_retrieval_catalog(cache, cas, tables, manifest));
-  Catalog catalog(std::move(tables));
-  catalog.retrieval() = std::move(retrieval);
-
-  return Parts{Store(std::move(cache), std::move(cas)),
-               std::move(catalog),
+  return Parts{std::move(contents.store),
+               std::move(contents.catalog),
                manifest.clock,
                logged ? std::max(manifest.format_version, kLoggedFormatVersion) : manifest.format_version,
                blake3(text),
@@ -135,13 +182,8 @@
   const uint16_t header_version = image.header().format_version;
 
   QM_ASSIGN(Manifest manifest, read_manifest_json(as_chars(bytes.subspan(manifest_offset))));
-  QM_TRY(check_manifest_version(manifest));
-  QM_TRY(check_header_manifest_version(header_version, manifest));
-  QM_TRY(retrieval_descriptors_of(manifest));
-  QM_ASSIGN(uint64_t pool_end, cas_pool_end(manifest, pages_end, manifest_offset));
-  const auto directory = extents(manifest.cas_dir);
-  QM_ASSIGN(storage::CasStore cas,
-            storage::CasStore::from_mapped(map, pages_end, pool_end, directory, manifest.cas_hashes));
+  QM_TRY(accept_manifest(manifest, header_version));
+  QM_ASSIGN(storage::CasStore cas, image_blobs(image, manifest));
   QM_ASSIGN(auto region, slice_index_region(bytes, manifest, pages_end, manifest_offset));
 
   storage::PageCache cache(storage::Backend(std::move(image)), kPageCacheCapacity);
